The marker tests would still pass if a closed length marker filled in its field a second time. The section in MarkerRecordsBackPatch is destroyed right after End() with nothing written in between, so a repeated close stores the same number. Make the tests fail when a second close, by End() or by destruction, changes an already written 16-bit or 32-bit length, because such a length would corrupt the stored form.

In MarkerRecordsBackPatch the section branch calls s.End(), and s then goes out of scope at the closing brace. The trailing 0x55 is written only after that. The section is therefore closed twice, once by End() and once by the destructor, but the archive stands at the same position both times. A length is the distance from the start of the body to the current position, so a destructor that patched again would store the number that is already there. The test cannot tell a marker that closes once from one that closes twice.

Take the case of 70000 bytes. Its field is 00 01 11 70, and with the present order a repeated patch in the destructor produces 00 01 11 70 again, so the check passes. If 0x55 is written after End() but while s is still alive, a repeated patch counts 70001 bytes and stores 00 01 11 71, which the field comparison rejects. A correct marker yields the same bytes as before, so the expected fields and the size arithmetic stay as they are.

The record branch differs, because there the destructor is the only close. If 0x55 were written inside the scope of r, it would become part of the body, and the five-byte case would store 6. I therefore give r an inner block and write the trailing byte after it. The destructor still does the closing there, and the check that writing resumes after the body keeps its meaning. Calling r.End() in that branch would be shorter, but it would give up the case in which destruction alone fills in the length.

The reordered section shows only End() followed by destruction, and only for the 32-bit field. LengthMarker documents that End() does nothing the second time, and this applies to both widths, so I also want a small test that calls End() twice on a RecordLength16 and on an ArchiveSection. It writes one word as the body, closes, writes a second word, closes again, writes a third word and lets the marker be destroyed. The stored length has to be 2. A second End() that patched again would store 4, and a destructor that patched again would store 6, so the wrong value also shows which close misbehaved.

For that test I compare the whole output with a literal instead of looking at the length alone. The 16-bit form is 00 02 AA BB CC DD EE FF, and the 32-bit form has 00 00 00 02 in front of the same six bytes. A repeated close that left the length alone but moved the file position would put a later word in the wrong place, and the full comparison catches that as well. Both markers go through the same sequence in one generic lambda, which takes the marker by reference because markers cannot be copied. Nothing in the archive itself needs to change, since these expectations follow from the documented behaviour of End().

@@ -87,12 +87,17 @@
                 s.Begin(ar);
                 ar.Write(body.data(), body.size());
                 s.End();
+                // Written while the closed section is still alive: a destructor that filled the
+                // length in again would count this byte too.
+                ar << std::uint8_t{0x55};
             } else {
-                RecordLength16 r;
-                r.Begin(ar);
-                ar.Write(body.data(), body.size());
-            }  // the record closes when it goes out of scope
-            ar << std::uint8_t{0x55};
+                {
+                    RecordLength16 r;
+                    r.Begin(ar);
+                    ar.Write(body.data(), body.size());
+                }  // the record closes when it goes out of scope
+                ar << std::uint8_t{0x55};
+            }
         });
         // Two tag bytes, the field, the body and the closing 0x55: for "five bytes" that is 2 + 2
         // + 5 + 1 = 10. The field therefore starts at offset 2.
@@ -100,6 +105,30 @@
         EXPECT_TRUE(std::equal(c.expectedField.begin(), c.expectedField.end(), bytes.begin() + 2)) << c.name;
         EXPECT_EQ(bytes.back(), 0x55) << c.name << ": writing resumes after the body";
     }
+}
+
+TEST(ByteOrderArchive, ClosedLengthIsNotPatchedAgain)
+{
+    // The body is one word. A second End() that wrote again would store 4, and a destructor that
+    // did so would store 6.
+    auto closeTwice = [](ByteOrderArchive& ar, auto& marker) {
+        marker.Begin(ar);
+        ar.WriteShort(0xAABB);
+        marker.End();
+        ar.WriteShort(0xCCDD);
+        marker.End();
+        ar.WriteShort(0xEEFF);
+    };
+    Bytes record = StoreSwapped([&](ByteOrderArchive& ar) {
+        RecordLength16 r;
+        closeTwice(ar, r);
+    });
+    EXPECT_EQ(record, (Bytes{0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    Bytes section = StoreSwapped([&](ByteOrderArchive& ar) {
+        ArchiveSection s;
+        closeTwice(ar, s);
+    });
+    EXPECT_EQ(section, (Bytes{0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
 }
 
 TEST(ByteOrderArchive, CountAndDoubleCloseWriteOnce)
